In the Brushed Metal panel, the set of controls that follow the hand-brushed style is written out several times. Brush size, density and variation each have their own field, are stored one at a time while the page is built, and are named again where the style change is handled. A brush control added later could easily be left out of that last list and stay enabled in the linear and circular styles. The group should be stated once, and the style reaction should rely on it. The page's controls, their order, texts and enabling must stay as they are.

The panel keeps three fields, brushSize, brushDensity and brushVariation, all of the same type, QPointer<ParameterControl>. CreateControls fills them one by one as it builds the page, and OnParameterChanged gathers them again into a braced list of data() pointers so that it can call SetControlEnabled on each. No statement in these places treats one of the three differently from the others once it is on the page. They are one group, but the code never says so in a single place.

The cost shows when the group changes. A fourth brush control would need a field, an assignment in CreateControls and an entry in the loop's list. The first two are hard to forget, because the code would look unfinished without them. The third is easy to miss: the panel would compile, the control would appear on the page, and it would simply stay enabled in Linear and Circular, where it has no effect.

The building code is also more roundabout than it needs to be. The size slider goes into a local of its own type, then into the field, and then to AddScalingControlToTab, with a comment explaining why the field alone is not enough. Density and variation go into their fields first and come back out through data() to be added. All of this exists only because the fields sit between making a control and placing it. AddControlToTab and AddScalingControlToTab in SubFilterUI are templates that return the control they receive, with its type, so each control can be made, placed and kept in a local in one statement.

I therefore replace the three fields with one member, brushControls, a std::vector of QPointer<ParameterControl>, and assign it in CreateControls from the locals size, density and variation. OnParameterChanged then walks that member. I considered a std::array of three, but it would write the count into the type and give a later control one more thing to update. I also considered keeping the fields and adding a helper that lists them, but that only moves the second list somewhere else. The elements remain QPointer rather than becoming raw pointers, because the panel does not own these controls and one of them may be destroyed before the panel is.

I assign the whole vector instead of appending to it. Today, running CreateControls again would overwrite each field, and the assignment keeps that meaning, whereas appending would leave the earlier controls in the group. The one difference in timing is that the group is filled after the third control is placed, while today each field is set before its control is placed. This matters only if a style value reached the panel while its page is still being built. The window probably shows the current setting only after the page is complete, as the comment on BuildPane suggests, so I expect no visible effect, but that order is worth confirming.

The style test itself does not change. If OnParameterChanged receives kStyle with kStyleLinear, handBrushed is false, and both the present loop and the new one call SetControlEnabled with false for size, density and variation, in that order. With kStyleHandBrushed, handBrushed is true and the same three controls are enabled.

The empty cases also agree. Before CreateControls has run, the present loop visits three null pointers, and SetControlEnabled does nothing for each of them. The new loop has no elements to visit, so the outcome is the same. If the density slider has been destroyed, its QPointer reads null in either form; SetControlEnabled skips it, and size and variation are still switched.

A test of the panel should build the page, send kStyleLinear, kStyleCircular and kStyleHandBrushed in turn, and check that the controls for kBrushSize, kBrushDensity and kBrushVariation are disabled, disabled and enabled. It should also check that the kGrainLength slider stays enabled throughout, since it is a size slider built in the same way but does not belong to the group. The comments on the member, on the building code and on the loop have to describe the group instead of the separate fields, and the file should include the vector header itself.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <vector>
 
 namespace didora {
 
@@ -41,11 +43,10 @@
     void OnParameterChanged(int key, QVariant value) override;
 
 private:
-    // Null until CreateControls has run and again once the control is destroyed, as for the two
-    // pointers below; the panel does not own the controls through them.
-    QPointer<ParameterControl> brushSize;
-    QPointer<ParameterControl> brushDensity;
-    QPointer<ParameterControl> brushVariation;
+    // The controls that are usable only in the hand-brushed style, in page order. Empty until
+    // CreateControls has run; an entry turns null once its control is destroyed, since the panel
+    // does not own the controls through it.
+    std::vector<QPointer<ParameterControl>> brushControls;
 };
 
 // Grain length and brush size are made from the table by code alone, so their hints are given
@@ -82,17 +83,18 @@
     // A size like the brush size below, but used for the streaks in general, so it is not
     // remembered and stays enabled in each style.
     AddScalingControlToTab(MakeSizeSliderFromTable(brushedmetal::kGrainLength), page);
-    // Held in a local of the slider's own type for the scaling call, since the field knows it only
-    // as a ParameterControl.
-    auto* size = MakeSizeSliderFromTable(brushedmetal::kBrushSize);
-    brushSize = size;
-    AddScalingControlToTab(size, page);
-    brushDensity = MakeSlider(brushedmetal::kBrushDensity,
-                              Own("Controls spacing of the circular brush strokes in hand-brushed mode"));
-    AddControlToTab(brushDensity.data(), page);
-    brushVariation = MakeSlider(brushedmetal::kBrushVariation,
-                                Own("Varies the size and spacing of the circular brush strokes in hand-brushed mode"));
-    AddControlToTab(brushVariation.data(), page);
+    auto* size = AddScalingControlToTab(MakeSizeSliderFromTable(brushedmetal::kBrushSize), page);
+    auto* density =
+        AddControlToTab(MakeSlider(brushedmetal::kBrushDensity,
+                                   Own("Controls spacing of the circular brush strokes in hand-brushed mode")),
+                        page);
+    auto* variation = AddControlToTab(
+        MakeSlider(brushedmetal::kBrushVariation,
+                   Own("Varies the size and spacing of the circular brush strokes in hand-brushed mode")),
+        page);
+    // The one place that says which controls follow the style; OnParameterChanged switches whatever
+    // is entered here.
+    brushControls = {size, density, variation};
     AddControlToTab(new RandomSeedControl(brushedmetal::kRandomSeed), page, ControlBinding::Beside);
 }
 
@@ -105,10 +107,10 @@
     // Tests for the one style that uses the brush, so Linear and Circular both give false, and so
     // would a style added later.
     const bool handBrushed = VariantToInt(value) == brushedmetal::kStyleHandBrushed;
-    // The three are switched together, so going from Hand-Brushed to Linear disables size, density
-    // and variation in one pass, and going back enables them again.
-    for (ParameterControl* control : {brushSize.data(), brushDensity.data(), brushVariation.data()})
-        SetControlEnabled(control, handBrushed);
+    // The group is switched as a whole, so going from Hand-Brushed to Linear disables every brush
+    // control in one pass, and going back enables them again.
+    for (const QPointer<ParameterControl>& control : brushControls)
+        SetControlEnabled(control.data(), handBrushed);
 }
 
 } // namespace didora
